An 8-bit PCX without a palette should load in grays, but sometimes it comes out in nonsense colours. The reader trusts the last 769 bytes of the file as a palette whenever the first of them is 0x0C, and in a file without a palette that byte can be an ordinary part of the picture.

Please make the trailing palette count only when it lies wholly after the image data, for both raw and run-length files. If the two overlap, the image should load in grays. Files with a genuine trailing palette must keep their colours, and decoded pixels must not change.

For an 8-bit PCX, pcxReadPalette looks for 256 colours at the very end of the file. If p.size is at least kPcxHeader + kPcxTrailer, which is 897 bytes, it seeks to the last 769 bytes, reads them and sets found when the first one is 0x0C. When found is false, every index gets its own gray level. That fallback is right for a file that carries no palette.

The weakness is that 0x0C is not a reserved value in PCX data. In a raw file it is simply pixel value 12. In a run-length file it can be a literal pixel or the value byte of a run, because only bytes with both top bits set are counts. If a file has no palette, the byte 769 positions before its end is therefore usually image data, and nothing stops it from being 0x0C.

A small raw picture shows the effect. Take 100 by 10 pixels at 8 bits, with 100 bytes per line, encoding 0 and no palette. The file is 128 + 1000 = 1128 bytes long, so the presumed trailer starts at offset 359. That is data byte 231, the pixel at x = 31 on line 2. If this pixel has the value 12, found becomes true, and the following 768 pixel bytes are read as red, green and blue triples. The picture then loads in colours made from its own pixels instead of in grays.

The missing fact is where the image data ends. A trailing palette can only start at or after that point. For a raw file the end follows from the line size and the height, but for a run-length file it is known only after the runs have been decoded. pcxReadData already does that decoding, but it keeps the run state in local variables and never reports how much of the file it has used.

I considered cheaper tests on the 769 bytes themselves, such as rejecting a palette that looks implausible. Any 768 bytes form a valid set of colours, so such a test would only be a guess, and it could reject an odd but genuine palette. Comparing offsets settles the question from the file's structure. The callers cannot help either: the PCX class passes the fixed name "File.pcx" and an empty options string, so nothing tells the kit in advance whether a palette is present.

Another route is to decode the pixels first and read the palette afterwards. That would change the order in which the kit's routines are called, and the image object is probably created with its palette before the pixels are filled in. A separate pass over the data inside the palette step leaves that order alone, so I prefer it.

The pass has to agree with the real decoder on every byte, including runs that cross a line boundary and counts of zero. A second copy of the loop could drift away from the first one, so I move the loop into a small class, PcxDecoder, which keeps the run count and the run value as members. pcxReadData then asks it for one line at a time, and the new helper pcxReadTrailer asks for the same lines and discards them. The decoding rules themselves are carried over as they are, so the pixels come out the same.

The position must be the number of bytes the decoder has taken, not the number fetched from the stream. InBuffer reads up to 65536 bytes ahead, so for a small file the stream already stands at the end after the first fetch. I give InBuffer a consumed() accessor that starts from the original limit, subtracts what remains to be fetched, and then subtracts the bytes still waiting in the buffer. It needs the limit kept beside FRemaining, and it adds no work to get or read.

pcxReadTrailer keeps the cheap tests first. It returns false when the file is too short, when the read falls short, or when the first trailer byte is not 0x0C. The decoding pass therefore runs only for files that look as if they have a palette. After each line the helper compares kPcxHeader plus the consumed bytes with the trailer's start, and it gives up as soon as the data has passed that point. The extra memory is one decoded line and the decoder's 65536-byte read buffer.

With the raw example, the data position is 228 after line 0, 328 after line 1 and 428 after line 2. Since 428 is greater than 359, the helper returns false on the third line and the picture gets its gray ramp. For a genuine palette, take 500 bytes of run-length data followed directly by the trailer. The file is 1397 bytes long, the trailer starts at 628, and the data also ends at 628. The comparison rejects only a position beyond the start, so this palette is accepted and the colours stay as they are today. Unused bytes between the data and the palette do no harm either.

A file whose data stops early deserves a thought. If the decoder runs out of bytes during the palette pass, pcxReadTrailer returns false and the gray ramp is chosen. pcxReadData then meets the same shortage and returns false, as it does now, so the failure is still reported by the data step and not by the palette step.

There is one visible change for damaged files. If the lines need so many bytes that decoding runs into a real palette, the file currently loads in colour, with palette bytes shown as pixels at the bottom. It will load in grays instead. I accept that, because the same bytes cannot be both pixels and palette, and the header's line size and height are what define the picture.

Seeking needs care, since two passes now run over one stream. The constructor of PcxDecoder seeks to the first data byte, so neither user depends on where the other left the stream. pcxReadTrailer reads the 769 bytes completely before it creates the decoder, which means that the two do not interleave. The price is a second decoding of 8-bit files that do have a palette; it is linear in the file size, and I think correct colours are worth it.

The tests should pin down the boundary on both sides. A raw file without a palette and with 12 at the decisive pixel must load in grays, and so must a run-length file whose decisive byte is the value of a run. A file whose palette follows the data immediately must keep its colours, and so must one with a few spare bytes in between. One case should have a run that crosses a line boundary, with its pixels compared, because that state now lives in the decoder. A round trip of a 256-colour image through the PCX writer should also still return its palette.

@@ -72,7 +72,9 @@
  public:
   // Limit caps the bytes fetched from the stream's current position; get and read fail once both
   // it and the buffer are spent.
-  InBuffer(TStream& S, int64_t Limit) : FStream(S), FRemaining(Limit) {}
+  InBuffer(TStream& S, int64_t Limit) : FStream(S), FLimit(Limit), FRemaining(Limit) {}
+  // Bytes handed out so far; bytes fetched ahead into the buffer but not yet taken do not count.
+  int64_t consumed() const { return FLimit - FRemaining - int64_t(FLen - FPos); }
   bool get(uint8_t& B) {
     if (FPos == FLen && !fill()) return false;
     B = FBuf[FPos++];
@@ -105,6 +107,7 @@
     return true;
   }
   TStream& FStream;
+  const int64_t FLimit;
   int64_t FRemaining;
   uint8_t FBuf[65536];
   size_t FPos = 0;
@@ -165,6 +168,51 @@
 
 constexpr int kPcxHeader = 128;
 constexpr int kPcxTrailer = 769;  // 0x0C and 256 red, green, blue triples
+
+// Decodes the image data from its first byte on. The data reader takes the pixels from it, and the
+// palette reader runs it to learn where the data ends, so both agree on every byte.
+class PcxDecoder {
+ public:
+  // Moves the stream to the first data byte; nothing else may move it while lines are read.
+  PcxDecoder(TStream& S, const PcxPrivate& P)
+      : FIn(S, P.size - kPcxHeader), FRunLength(P.encoding == 1) {
+    S.Seek(P.base + kPcxHeader, soBeginning);
+  }
+  // Fills Dest with the next Count decoded bytes; false when the file ends before that.
+  bool read(uint8_t* Dest, size_t Count) {
+    for (size_t i = 0; i < Count;) {
+      // Runs may carry over from one line to the next; some writers do that. The run state
+      // therefore lives in the object and outlasts the call.
+      if (FRun > 0) {
+        const size_t n = std::min<size_t>(size_t(FRun), Count - i);
+        std::memset(Dest + i, FRunValue, n);
+        i += n;
+        FRun -= int(n);
+        continue;
+      }
+      uint8_t b;
+      if (!FIn.get(b)) return false;
+      // A byte with both top bits set is a count: 0xC5 then 0x7F gives five bytes of 0x7F. With
+      // encoding 0 every byte is literal.
+      if (FRunLength && (b & 0xC0) == 0xC0) {
+        // A count of 0 (0xC0) gives an empty run, and the loop reads the next byte.
+        FRun = b & 0x3F;
+        if (!FIn.get(FRunValue)) return false;
+      } else {
+        Dest[i++] = b;
+      }
+    }
+    return true;
+  }
+  // File bytes used so far, counted from the first data byte.
+  int64_t consumed() const { return FIn.consumed(); }
+
+ private:
+  InBuffer FIn;
+  bool FRunLength;
+  int FRun = 0;
+  uint8_t FRunValue = 0;
+};
 
 bool pcxReadHeader(TStream& S, GBM& gbm) {
   PcxPrivate p{};
@@ -223,6 +271,26 @@
   return true;
 }
 
+// Reads the file's last 769 bytes into trailer and tells whether they are a 256-colour palette:
+// they must start with 0x0C and lie wholly after the image data.
+bool pcxReadTrailer(TStream& S, const GBM& gbm, const PcxPrivate& p, uint8_t* trailer) {
+  const int64_t start = p.size - kPcxTrailer;  // from base
+  if (start < kPcxHeader) return false;
+  S.Seek(p.base + start, soBeginning);
+  if (S.Read(trailer, kPcxTrailer) != kPcxTrailer || trailer[0] != 0x0C) return false;
+  // 0x0C is also an ordinary pixel value, so in a file without a palette this may be image data.
+  // Only decoding tells where run-length data ends; the lines themselves are thrown away.
+  PcxDecoder decoder(S, p);
+  std::vector<uint8_t> line(size_t(p.bytesPerLine) * p.planes);
+  for (int y = 0; y < gbm.h; ++y) {
+    // Data that ends early is no palette question: pcxReadData fails on it in its turn.
+    if (!decoder.read(line.data(), line.size())) return false;
+    // Data ending exactly at start is the usual case: the palette follows at once.
+    if (kPcxHeader + decoder.consumed() > start) return false;
+  }
+  return true;
+}
+
 bool pcxReadPalette(TStream& S, GBM& gbm, GBMRGB* pal) {
   PcxPrivate p;
   std::memcpy(&p, gbm.priv, sizeof p);
@@ -250,14 +318,9 @@
     }
   } else if (gbm.bpp == 8) {
     uint8_t trailer[kPcxTrailer];
-    bool found = false;
-    // The palette is taken from the file's last 769 bytes only when they start with 0x0C, else a
-    // gray ramp is used. Moving the stream here is harmless because pcxReadData seeks to the data
-    // itself.
-    if (p.size >= kPcxHeader + kPcxTrailer) {
-      S.Seek(p.base + p.size - kPcxTrailer, soBeginning);
-      found = S.Read(trailer, kPcxTrailer) == kPcxTrailer && trailer[0] == 0x0C;
-    }
+    // Without a palette after the image data a gray ramp is used. Moving the stream here is
+    // harmless because pcxReadData's decoder seeks to the data itself.
+    const bool found = pcxReadTrailer(S, gbm, p, trailer);
     for (int i = 0; i < 256; ++i)
       pal[i] = found ? GBMRGB{trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]}
                      : GBMRGB{uint8_t(i), uint8_t(i), uint8_t(i)};  // no palette: gray
@@ -268,39 +331,15 @@
 bool pcxReadData(TStream& S, GBM& gbm, uint8_t* data, KitProgress& progress) {
   PcxPrivate p;
   std::memcpy(&p, gbm.priv, sizeof p);
-  S.Seek(p.base + kPcxHeader, soBeginning);
-  InBuffer in(S, p.size - kPcxHeader);
+  PcxDecoder decoder(S, p);
   const int w = gbm.w, h = gbm.h;
   const int bpl = p.bytesPerLine, planes = p.planes, bits = p.bitsPerPlane;
   // A decoded line holds all planes one after another, each bytesPerLine long.
   const size_t lineBytes = size_t(bpl) * planes;
   const int64_t stride = dibRowBytes(w, gbm.bpp);
   std::vector<uint8_t> line(lineBytes);
-  // Declared outside the row loop so a run begun on one line goes on filling the next.
-  int run = 0;
-  uint8_t runValue = 0;
   for (int y = 0; y < h; ++y) {
-    // Runs may carry over from one line to the next; some writers do that.
-    for (size_t i = 0; i < lineBytes;) {
-      if (run > 0) {
-        const size_t n = std::min<size_t>(size_t(run), lineBytes - i);
-        std::memset(line.data() + i, runValue, n);
-        i += n;
-        run -= int(n);
-        continue;
-      }
-      uint8_t b;
-      if (!in.get(b)) return false;
-      // A byte with both top bits set is a count: 0xC5 then 0x7F gives five bytes of 0x7F. With
-      // encoding 0 every byte is literal.
-      if (p.encoding == 1 && (b & 0xC0) == 0xC0) {
-        // A count of 0 (0xC0) gives an empty run, and the loop reads the next byte.
-        run = b & 0x3F;
-        if (!in.get(runValue)) return false;
-      } else {
-        line[i++] = b;
-      }
-    }
+    if (!decoder.read(line.data(), lineBytes)) return false;
     // PCX stores the top line first, and DIB row 0 is the bottom, so line y goes to row h - 1 - y.
     uint8_t* row = data + int64_t(h - 1 - y) * stride;
     const uint8_t* src = line.data();
